Some of the packet tests cannot notice a send that fails to clear the keypad entry. The test for frequencies at the top of the range expects EntryCount to be 0, but never makes it nonzero first. The tests for leading blanks, for negative and hexadecimal texts and for negative tuning words do not check the entry for the texts that they accept. Each text accepted in these four tests should be shown to clear a nonzero entry and to send its own two packets, with failures labelled by text. They should also cover both SSB switch settings and the words around the sign change.

The weakness is easiest to see in FrequenciesAtTheTopOfTheRangeSendTheLow16BitsOfTheWord. The test sends five texts and ends with EXPECT_EQ(EntryCount, 0), and its comment says that the entry is still cleared. Nothing in the body gives EntryCount a nonzero value before the sends. 0 is the idle value of the keypad entry, and a test that starts from fresh panel state probably starts there, so the expectation holds even if SendFrequency never touches the variable.

Setting EntryCount once at the top of that test would only be half a repair. The first send would clear it, and the other four would again start from 0. The interesting texts are the later ones, because "2147427803" is where the sum goes beyond 32 bits. A fault that skips the clearing there would stay hidden, so the value has to be nonzero before each send and compared after each send.

The neighbouring tests have the same gap in a plainer form. The accepted text "  7050" in the leading-blanks test, the three texts in NegativeAndHexadecimalTextsConvert and the two in NegativeTuningWordsSendTheQuotientTruncatedTowardZero are compared by packets only. The contract of SendFrequency is the frequency packet, then the mode packet, then EntryCount back to 0, and the last step goes unchecked for these texts.

A second problem comes with the batching. The tests for negative, hexadecimal and top-of-range texts send everything into one log and compare one long list, ten strings in the top-of-range case. If one byte is wrong, the failure prints both lists and the reader has to count pairs to find the text responsible. One ModeIsSsb value also serves the whole batch, so the negative texts are sent only with the switch at 0 and the top-of-range texts only with it at 1.

The right procedure already exists in the loop of the worked examples: clear the log, set ModeIsSsb from the table row, set EntryCount to 4, send, then compare the two packets and the entry. The simplest repair is to give the other tests that same procedure. I prefer this to copying the loop body into four more tests, because a copy that forgets the EntryCount assignment is exactly the defect at hand.

The shared check needs ClearLog and PacketsSent, which are protected members of SimRadioTest, so a free function cannot call them. PacketTest is only an alias of that fixture today. I turn it into a small class derived from SimRadioTest with one member, ExpectTuning, which takes a Tuning row. The suite keeps the name PacketTest, and the existing TEST_F lines work as they stand. The class sits in the unnamed namespace after Tuning, since it uses that struct and nothing outside this file needs it.

The trace label deserves a small improvement on the way. The current loop labels failures with the bare text, which is hard to read once texts begin with blanks, and ambiguous once the same text appears with both switch settings. ExpectTuning therefore quotes the text and adds the ModeIsSsb value. The checks inside it stay nonfatal, so one bad row does not stop the remaining rows from being sent.

Take "2147427803" with the switch at 1 as an example. Under the present lines it is the second send, and its packets "01 28 00 00 B2" and "01 29 40 00 00" are compared as the third and fourth strings of the list. If the send left EntryCount alone, the final check would see whatever the other sends left, which is 0. Under the new lines EntryCount is 4 just before this text. A send that does not clear it leaves 4, and the check fails with this text in the label. The expected packets are the same two strings.

For the added rows I have to derive the bytes from expectations that already exist. The stated pairs fit a word N that is the frequency plus 55845, halved and rounded down: 2147427802 gives 2^30 - 1, -1 gives 27922, and -55846 gives -1. In the mode byte, 80 accompanies the even frequencies and 40 accompanies SSB. So "-1" with the switch at 1 gives "01 29 40 00 00", and "0x1B8A" gives "01 29 C0 00 00", with the frequency packets unchanged.

The negative-word test gains two texts on that basis. "-55845" gives N = 0, the last word before the negative ones, so its frequency packet is "01 28 00 00 B2", and its mode byte is 00 in AM because the frequency is odd. "-56358" gives N = -257, whose low byte is FF. Dividing -257 by 256 toward zero gives -1, which is sent as FF, while flooring would give -2 and send FE. At present the split is pinned by N = -1 and by one very large negative word, so a small word with a nonzero quotient is a useful third point.

On the hexadecimal side I add "$1B8A". The comment says that both "$" and "0x" read hexadecimal, but the present texts of that test use "$" only for the all-ones pattern and "0x" only for 7050. With both prefixes on the same digits, the test shows directly that they agree: each gives "01 28 D7 7A B2".

In the leading-blanks test the accepted texts become a short table with one and two blanks, both switch settings, and an odd frequency. I keep to plain blanks before plain digits, because that is what the comment promises; tabs, or blanks before a sign, would be a guess about the conversion. The accepted rows leave ModeIsSsb at 0 instead of its starting value. That does no harm to the refused texts that follow, since they are expected to send no packet at all, and their loop clears the log and sets EntryCount to 3 before each text.

No existing expectation may get weaker through this. Clearing the log before each text means that the log no longer holds the whole sequence, but comparing exactly two packets per text still catches a missing, extra or swapped packet. Each frequency and mode string expected in the batched tests today reappears in a row with the same text and the same switch setting. The worked examples keep their table and run through the same check as before.

What these tests should pin down afterwards is that range, sign and number base make no difference to the last step of a send. The comments need small additions to match: accepted texts with leading blanks clear the entry, "$1B8A" joins the hexadecimal examples, and the top-of-range claim now holds for each text. SendFrequency itself needs no change, because the new rows expect only what the present examples and comments already imply.

@@ -9,7 +9,6 @@
 #include "tests/radio/SimRadioFixture.h"
 
 using Packets = std::vector<std::string>;
-using PacketTest = SimRadioTest;
 
 namespace {
 
@@ -22,20 +21,14 @@
   const char* modePacket;
 };
 
-}  // namespace
-
-// Each example starts from an empty log and a nonzero EntryCount, so it checks both that exactly
-// two packets go out, frequency first, and that sending clears the entry.
-TEST_F(PacketTest, WorkedExamplesSendTheFrequencyThenTheModePacketAndClearTheEntry) {
-  const Tuning examples[] = {
-      {"7050", 1, "01 28 D7 7A B2", "01 29 C0 00 00"},  {"7051", 0, "01 28 D8 7A B2", "01 29 00 00 00"},
-      {"0", 0, "01 28 12 6D B2", "01 29 80 00 00"},     {"9999", 1, "01 28 9A 80 B2", "01 29 40 00 00"},
-      {"75226", 0, "01 28 FF FF B2", "01 29 80 00 00"}, {"75227", 0, "01 28 00 00 B2", "01 29 00 00 00"},
-      {"99999", 1, "01 28 62 30 B2", "01 29 40 00 00"},
-  };
-  for (const Tuning& t : examples) {
-    // All examples share one loop, so failures are labelled with the keyed text.
-    SCOPED_TRACE(t.text);
+// The simulated radio's fixture, plus the check that one keyed text tunes it as expected.
+class PacketTest : public SimRadioTest {
+protected:
+  // Sends one text from an empty log and a nonzero EntryCount, so the two packets and the cleared
+  // entry are the work of that text alone.
+  void ExpectTuning(const Tuning& t) {
+    // Several examples share a test, so failures are labelled with the keyed text and the switch.
+    SCOPED_TRACE(std::string("'") + t.text + "', ModeIsSsb " + std::to_string(t.ssb));
     ClearLog();
     ModeIsSsb = t.ssb;
     EntryCount = 4;
@@ -43,6 +36,20 @@
     EXPECT_EQ(PacketsSent(), (Packets{t.frequencyPacket, t.modePacket}));
     EXPECT_EQ(EntryCount, 0);
   }
+};
+
+}  // namespace
+
+// Each example starts from an empty log and a nonzero EntryCount, so it checks both that exactly
+// two packets go out, frequency first, and that sending clears the entry.
+TEST_F(PacketTest, WorkedExamplesSendTheFrequencyThenTheModePacketAndClearTheEntry) {
+  const Tuning examples[] = {
+      {"7050", 1, "01 28 D7 7A B2", "01 29 C0 00 00"},  {"7051", 0, "01 28 D8 7A B2", "01 29 00 00 00"},
+      {"0", 0, "01 28 12 6D B2", "01 29 80 00 00"},     {"9999", 1, "01 28 9A 80 B2", "01 29 40 00 00"},
+      {"75226", 0, "01 28 FF FF B2", "01 29 80 00 00"}, {"75227", 0, "01 28 00 00 B2", "01 29 00 00 00"},
+      {"99999", 1, "01 28 62 30 B2", "01 29 40 00 00"},
+  };
+  for (const Tuning& t : examples) ExpectTuning(t);
 }
 
 TEST_F(PacketTest, RadioTunesToTheKeyedFrequencyWithinTheTuningRange) {
@@ -76,10 +83,16 @@
 }
 
 // Leading blanks are skipped, but a trailing blank, a stray letter, a lone sign, a bare "0x" or a
-// value outside 32-bit signed range sends nothing and leaves EntryCount as it was (3 stays 3).
+// value outside 32-bit signed range sends nothing and leaves EntryCount as it was (3 stays 3). With
+// leading blanks the entry is cleared as it is for the bare number.
 TEST_F(PacketTest, LeadingBlanksAreAcceptedAndAnythingElseSendsNothing) {
-  SendFrequency("  7050");
-  EXPECT_EQ(PacketsSent(), (Packets{"01 28 D7 7A B2", "01 29 C0 00 00"}));
+  const Tuning accepted[] = {
+      {" 7050", 1, "01 28 D7 7A B2", "01 29 C0 00 00"},
+      {"  7050", 1, "01 28 D7 7A B2", "01 29 C0 00 00"},
+      {"  7050", 0, "01 28 D7 7A B2", "01 29 80 00 00"},
+      {"  7051", 0, "01 28 D8 7A B2", "01 29 00 00 00"},
+  };
+  for (const Tuning& t : accepted) ExpectTuning(t);
 
   for (const char* text : {"", "7050 ", "70a0", "+", "-", " ", "2147483648", "-2147483649", "0x"}) {
     SCOPED_TRACE(std::string("'") + text + "'");
@@ -92,38 +105,53 @@
 }
 
 // Both "$" and "0x" read hexadecimal: "$FFFFFFFF" sends the same packets as "-1", and "0x1B8A" the
-// same frequency packet as "7050".
+// same frequency packet as "7050", as does "$1B8A". The switch changes the mode packet alone.
 TEST_F(PacketTest, NegativeAndHexadecimalTextsConvert) {
-  ModeIsSsb = 0;
-  SendFrequency("-1");         // odd, N = 27922, bit 7 clear
-  SendFrequency("$FFFFFFFF");  // the same 32-bit pattern
-  SendFrequency("0x1B8A");     // 7050
-  EXPECT_EQ(PacketsSent(), (Packets{"01 28 12 6D B2", "01 29 00 00 00", "01 28 12 6D B2", "01 29 00 00 00",
-                                    "01 28 D7 7A B2", "01 29 80 00 00"}));
+  const Tuning examples[] = {
+      {"-1", 0, "01 28 12 6D B2", "01 29 00 00 00"},         // odd, N = 27922, bit 7 clear
+      {"-1", 1, "01 28 12 6D B2", "01 29 40 00 00"},
+      {"$FFFFFFFF", 0, "01 28 12 6D B2", "01 29 00 00 00"},  // the same 32-bit pattern
+      {"$FFFFFFFF", 1, "01 28 12 6D B2", "01 29 40 00 00"},
+      {"0x1B8A", 0, "01 28 D7 7A B2", "01 29 80 00 00"},     // 7050
+      {"0x1B8A", 1, "01 28 D7 7A B2", "01 29 C0 00 00"},
+      {"$1B8A", 0, "01 28 D7 7A B2", "01 29 80 00 00"},      // 7050 with the other prefix
+      {"$1B8A", 1, "01 28 D7 7A B2", "01 29 C0 00 00"},
+  };
+  for (const Tuning& t : examples) ExpectTuning(t);
 }
 
 // The expected bytes pin how a negative word is split: the high part is divided toward zero, not
-// floored.
+// floored. Flooring would send FF as the high part of N = -1 and FE as that of N = -257.
 TEST_F(PacketTest, NegativeTuningWordsSendTheQuotientTruncatedTowardZero) {
-  ModeIsSsb = 0;
-  SendFrequency("-55846");       // N = -1: low byte FF, -1 / 256 = 0
-  SendFrequency("-2147483648");  // N = -1073713902
-  EXPECT_EQ(PacketsSent(), (Packets{"01 28 FF 00 B2", "01 29 80 00 00", "01 28 12 6E B2", "01 29 80 00 00"}));
+  const Tuning examples[] = {
+      {"-55845", 0, "01 28 00 00 B2", "01 29 00 00 00"},       // N = 0, the last word not below zero
+      {"-55846", 0, "01 28 FF 00 B2", "01 29 80 00 00"},       // N = -1: low byte FF, -1 / 256 = 0
+      {"-55846", 1, "01 28 FF 00 B2", "01 29 C0 00 00"},
+      {"-56358", 0, "01 28 FF FF B2", "01 29 80 00 00"},       // N = -257: low byte FF, -257 / 256 = -1
+      {"-56358", 1, "01 28 FF FF B2", "01 29 C0 00 00"},
+      {"-2147483648", 0, "01 28 12 6E B2", "01 29 80 00 00"},  // N = -1073713902
+      {"-2147483648", 1, "01 28 12 6E B2", "01 29 C0 00 00"},
+  };
+  for (const Tuning& t : examples) ExpectTuning(t);
 }
 
 // Past the top of the range only the low 16 bits of the word are sent, so "2147483647" and
-// "0x7FFFFFFF" give identical packets, and the entry is still cleared.
+// "0x7FFFFFFF" give identical packets, and the entry is still cleared after each text, whether or
+// not its sum fits 32 bits.
 TEST_F(PacketTest, FrequenciesAtTheTopOfTheRangeSendTheLow16BitsOfTheWord) {
-  ModeIsSsb = 1;
-  SendFrequency("2147427802");  // N = 2^30 - 1, the last sum that fits 32 bits
-  SendFrequency("2147427803");  // N = 2^30, sum beyond 32 bits
-  SendFrequency("2147483646");
-  SendFrequency("2147483647");
-  SendFrequency("0x7FFFFFFF");
-  EXPECT_EQ(PacketsSent(),
-            (Packets{"01 28 FF FF B2", "01 29 C0 00 00", "01 28 00 00 B2", "01 29 40 00 00", "01 28 11 6D B2",
-                     "01 29 C0 00 00", "01 28 12 6D B2", "01 29 40 00 00", "01 28 12 6D B2", "01 29 40 00 00"}));
-  EXPECT_EQ(EntryCount, 0);
+  const Tuning examples[] = {
+      {"2147427802", 1, "01 28 FF FF B2", "01 29 C0 00 00"},  // N = 2^30 - 1, the last sum that fits 32 bits
+      {"2147427802", 0, "01 28 FF FF B2", "01 29 80 00 00"},
+      {"2147427803", 1, "01 28 00 00 B2", "01 29 40 00 00"},  // N = 2^30, sum beyond 32 bits
+      {"2147427803", 0, "01 28 00 00 B2", "01 29 00 00 00"},
+      {"2147483646", 1, "01 28 11 6D B2", "01 29 C0 00 00"},
+      {"2147483646", 0, "01 28 11 6D B2", "01 29 80 00 00"},
+      {"2147483647", 1, "01 28 12 6D B2", "01 29 40 00 00"},
+      {"2147483647", 0, "01 28 12 6D B2", "01 29 00 00 00"},
+      {"0x7FFFFFFF", 1, "01 28 12 6D B2", "01 29 40 00 00"},
+      {"0x7FFFFFFF", 0, "01 28 12 6D B2", "01 29 00 00 00"},
+  };
+  for (const Tuning& t : examples) ExpectTuning(t);
 }
 
 // Any nonzero ArxOn, -7 included, sends the same packet as 1; the log tags each packet "arx on" or
